The piano bank fuzz test promises that a damaged container loads whole or not at all, but it checks little of what makes a bank whole. It looks at sizes, counts and indices. It ignores what the key groups point at, their order, and whether the padding around a recording is silent. The log line for a refused container is thrown away unread. Please have the test hold loaded banks and refusals to what PianoBank.h says about these points. Also confirm that the undamaged seed loads, and make a failure say which iteration caused it.

The name MutatedContainersLoadWholeOrNotAtAll makes a strong claim, and the present loop only supports part of it. For a loaded bank it asserts that zones and keyGroups are not empty, that frameCount is positive and that samples has the matching size. It also asserts that zoneCount lies between 1 and maxZones and that each entry of keyToGroup is a valid index. For a bank that does not load, it asserts nothing: log.take() empties the log, its return value is dropped, and the loop continues.

The gap matters most in the key groups. PianoKeyGroup holds raw pointers into the bank's zones vector, and the header explains that copying is deleted for that reason. A loader that fills the groups before the vector stops growing, or that miscounts after skipping something, would leave a pointer that is null or points outside the vector. Playback probably follows those pointers directly, so this is exactly the kind of damage a fuzz test should catch. Today it never reads group.zones at all.

Take a bank with a single zone of 240 frames, and one group with zoneCount 1 whose zones[0] is null. The size check expects 2 * (240 + 8), which is 496 samples, and that holds. The count 1 is within range, and every keyToGroup entry can be 0, which is below the group count of 1. The present loop therefore accepts the bank. With the new check, the search for that pointer among the addresses of bank.zones finds nothing, and the assertion fails before anything dereferences the pointer.

The rest of the contract comes straight from the comments in PianoBank.h, so I can assert it without guessing at the loader's internals. Groups are in ascending root order with at most one per root, so two neighbours whose rootKey is equal or descending are an error. Each group holds the recordings of one root key, so every zone it points at must have the group's rootKey. The zones of a group are sorted by velocityLow in ascending order. The header does not rule out equal values there, so I compare with less-or-equal.

Padding deserves its own check, because the existing size assertion only proves that there is room for it. The header says that paddingFrames silent frames stand on both sides of the recording. With paddingFrames at 4 and interleaved stereo, the first 8 and the last 8 values of samples must be zero. For the 240-frame zone above, a recording written 4 frames too early still gives a vector of 496 values and passes today. Under the new check, the first non-zero value among the leading 8 makes it fail.

For refusals, the documentation of loadPianoBank says that the reason is logged in one line. CapturedLog already collects every message, so the test only has to keep what take() returns instead of dropping it. If a mutated container yields no bank and no message, the present loop moves on silently. The new assertion compares the number of messages, 0 in that case, with 1 and fails. I also require the message to be non-empty, but I do not match its text: the wording is not documented, and the reason depends on where the damage lands. I leave the log of a successful load alone, because the header promises nothing about it.

I want the bank checks in one function rather than inline, because two tests need them. The function uses the fatal ASSERT macros, since later checks rely on earlier ones: the iterator ranges over the padding are only valid once the size has been confirmed. A fatal assertion in a helper returns only from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the loop would carry on after a broken bank and could repeat the failure many times.

The second test loads the seed without damage. A fuzz run is only as good as its starting point, and the loop merely requires that at least one mutation loads. If a zone of the seed were silently dropped, that condition could still hold. The seed has one zone for each root from 59 to 61, so I expect three zones and three groups, and keys 59, 60 and 61 must each lead to the group with that root. I name the two root limits as constants so that the seed and the expectation cannot drift apart. I run this with 1, 2 and 3 workers, the same counts that 1 + i % 3 produces in the loop.

I considered comparing the decoded samples across worker counts, or checking the exact frame count of the seed. Both probably hold, but neither is stated in the header, and the frame count depends on how the encoder ends its stream. I would rather assert only documented facts, so that a failure always means a broken promise. For the same reason I leave the mutation code and its random seed as they are, which keeps the sequence of damaged containers identical.

With a fixed generator seed, the iteration number is enough to reproduce a case, but the present assertions do not report it. A SCOPED_TRACE with i inside the loop attaches it to any failure there, including one raised in the shared function.

At the end, the test already requires that some containers load. Since the refusal branch now makes assertions of its own, I also require loaded to be smaller than iterations, so that this branch cannot go unexercised unnoticed. That should be safe, because many mutations land in the headers. The standard algorithms I use need the algorithm header, which the present std::min call should have had as well.

@@ -4,6 +4,7 @@
 #include "support/CapturedLog.h"
 #include "support/PianoTestBanks.h"
 
+#include <algorithm>
 #include <random>
 
 using namespace plaxels::test;
@@ -21,10 +22,12 @@
 {
 constexpr int iterations = 3000;
 
+constexpr int seedFirstRoot = 59, seedLastRoot = 61;
+
 /** Three short zones, one stereo, at the container's lowest rate. */
 std::vector<std::uint8_t> seedContainer()
 {
-    auto options = shortRecordings (59, 61, 0.03);
+    auto options = shortRecordings (seedFirstRoot, seedLastRoot, 0.03);
     auto zones = banktool::makeSyntheticZones (options);
     options.channels = 2;
     zones[1].payload = banktool::makeSyntheticZones (options)[1].payload;
@@ -32,6 +35,46 @@
 }
 
 constexpr std::uint32_t edgeWords[] = { 0, 1, 11, 12, 13, 4095, 4096, 4097, 7999, 8000, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFF0u, 0xFFFFFFFFu };
+
+/** Holds a loaded bank to what PianoBank.h says of its zones, groups and key map. */
+void checkWholeBank (const core::dsp::PianoBank& bank)
+{
+    ASSERT_FALSE (bank.zones.empty());
+    ASSERT_FALSE (bank.keyGroups.empty());
+
+    constexpr int paddingSamples = 2 * core::dsp::PianoZone::paddingFrames;
+    const auto isSilent = [] (std::int16_t sample) { return sample == 0; };
+
+    for (const auto& zone : bank.zones)
+    {
+        ASSERT_GT (zone.frameCount, 0);
+        ASSERT_EQ (zone.samples.size(), 2u * ((std::size_t) zone.frameCount + 2u * core::dsp::PianoZone::paddingFrames));
+        ASSERT_TRUE (std::all_of (zone.samples.begin(), zone.samples.begin() + paddingSamples, isSilent));
+        ASSERT_TRUE (std::all_of (zone.samples.end() - paddingSamples, zone.samples.end(), isSilent));
+    }
+
+    const auto outOfOrder = [] (const auto& a, const auto& b) { return a.rootKey >= b.rootKey; };
+    ASSERT_TRUE (std::adjacent_find (bank.keyGroups.begin(), bank.keyGroups.end(), outOfOrder) == bank.keyGroups.end());
+
+    for (const auto& group : bank.keyGroups)
+    {
+        ASSERT_TRUE (group.zoneCount >= 1 && group.zoneCount <= core::dsp::PianoKeyGroup::maxZones);
+
+        for (std::size_t i = 0; i < (std::size_t) group.zoneCount; ++i)
+        {
+            // Looked up by address before it is followed: it may be null or stale.
+            const auto* zone = group.zones[i];
+            ASSERT_TRUE (std::any_of (bank.zones.begin(), bank.zones.end(), [zone] (const auto& own) { return &own == zone; }));
+            ASSERT_EQ (zone->rootKey, group.rootKey);
+
+            if (i > 0)
+                ASSERT_LE (group.zones[i - 1]->velocityLow, zone->velocityLow);
+        }
+    }
+
+    for (auto index : bank.keyToGroup)
+        ASSERT_LT (index, bank.keyGroups.size());
+}
 
 std::vector<std::uint8_t> mutate (std::vector<std::uint8_t> bytes, std::mt19937& random)
 {
@@ -68,6 +111,25 @@
 }
 }
 
+TEST (PianoBankFuzz, UndamagedSeedLoadsWhole)
+{
+    const auto seed = seedContainer();
+    CapturedLog log;
+
+    for (int workers = 1; workers <= 3; ++workers)
+    {
+        SCOPED_TRACE (testing::Message() << "workers " << workers);
+        const auto bank = loadBytes (seed, workers);
+        ASSERT_TRUE (bank != nullptr);
+        ASSERT_NO_FATAL_FAILURE (checkWholeBank (*bank));
+        ASSERT_EQ (bank->zones.size(), 3u);
+        ASSERT_EQ (bank->keyGroups.size(), 3u);
+
+        for (int key = seedFirstRoot; key <= seedLastRoot; ++key)
+            ASSERT_EQ (bank->keyGroups[bank->keyToGroup[(std::size_t) key]].rootKey, key);
+    }
+}
+
 TEST (PianoBankFuzz, MutatedContainersLoadWholeOrNotAtAll)
 {
     const auto seed = seedContainer();
@@ -79,28 +141,22 @@
     {
         const auto bytes = mutate (seed, random);
         const auto bank = loadBytes (bytes, 1 + i % 3);
-        log.take();
+        const auto reasons = log.take();
+        SCOPED_TRACE (testing::Message() << "iteration " << i);
 
         if (bank == nullptr)
+        {
+            ASSERT_EQ (reasons.size(), 1);
+            ASSERT_TRUE (reasons[0].isNotEmpty());
             continue;
+        }
 
         ++loaded;
-        ASSERT_FALSE (bank->zones.empty());
-        ASSERT_FALSE (bank->keyGroups.empty());
-
-        for (const auto& zone : bank->zones)
-        {
-            ASSERT_GT (zone.frameCount, 0);
-            ASSERT_EQ (zone.samples.size(), 2u * ((std::size_t) zone.frameCount + 2u * core::dsp::PianoZone::paddingFrames));
-        }
-
-        for (const auto& group : bank->keyGroups)
-            ASSERT_TRUE (group.zoneCount >= 1 && group.zoneCount <= core::dsp::PianoKeyGroup::maxZones);
-
-        for (auto index : bank->keyToGroup)
-            ASSERT_LT (index, bank->keyGroups.size());
+        ASSERT_NO_FATAL_FAILURE (checkWholeBank (*bank));
     }
 
     // Some mutations leave a loadable container (a changed key or velocity, a dropped trailer).
     EXPECT_GT (loaded, 0);
+    // Others must be refused, or the checks of a refusal never ran.
+    EXPECT_LT (loaded, iterations);
 }
